When a statement fails or runs out of rows before its page is whole, the page still stores an empty entry for each missing cell as the list moves down. On a page of a million rows with many columns, scrolling to the end after an early failure can take hundreds of megabytes just to say "empty". Rows that the statement does not deliver should cost next to no memory. They must still read as empty text (a null view is fine) and stay editable, and the reported error and count of rows read must not change.

The weakness is in how readBlock treats a page that ends early. For each row of the block it steps the statement, and when the step does not give a row it calls finish and then appends m_columns empty views. From then on m_statement is null, rc is taken as SQLITE_DONE without a step, and each further row is filled in the same way. The comment there gives the reason: the spans stay complete, so cell can index them unchecked.

That convenience is paid for in memory. A span is a pair of two std::size_t values, which is 16 bytes on a 64-bit platform, and a missing cell needs one just like a delivered cell. Since cell loops over readBlock until the wanted block exists, a jump to the last row builds every block in between, including those that lie wholly after the end of the rows. Each of them also reserves its full number of spans first.

The browser uses pages of up to 1,000,000 rows. If such a page has 30 columns and the statement fails on its first step, asking for the last row creates 30,000,000 spans. That is about 480 MB, and none of it holds any text. The time spent appending them is wasted as well, in a situation where the user already has a failure to deal with.

A smaller case shows the mechanism. Take a page of 10,000 rows and 4 columns whose statement delivers 5,000 rows, with kBlockRows at 4096. Asking for row 9999 reads three blocks. Block 0 is full. Block 1 gets 904 delivered rows and 3,192 filled ones, and block 2 consists of 1,808 filled rows. Of the 40,000 spans stored in total, 20,000 stand for nothing.

I want a block to hold spans only as far as rows were delivered, and cell to treat a missing span as an empty cell. In the same example block 1 then holds 3,616 spans and block 2 holds none. The cell at row 4999, column 3 has index 903 * 4 + 3 = 3615, which is below 3,616, so its text is returned. The cell at row 5000, column 0 has index 3616, so cell returns an empty view. Row 9999, column 3 has index 7231 in a block with no spans, and it is empty too.

The alternative is to shrink m_rows to what was really delivered, but rowCount is what the list is built on, and the page promises that missing rows read as empty cells. A count that changes while the list reads cells would be a different behaviour. Stopping the growth of m_blocks at the end of the rows is also tempting. However, rowsRead is computed from the number of blocks, so its value after a jump would change, and cell's loop would need another way to stop. An empty Block per 4096 rows is cheap enough: the million-row page needs 245 of them at most.

In readBlock this becomes two cases. If m_statement is already null on entry, the block is pushed empty and the function returns, with nothing reserved and no authorizer installed, because no statement is left to step. Otherwise the loop runs while m_statement is set, in the same form as the loop in skip. A step that gives no row calls finish, and that ends the loop. The engine's message is still taken before finish, because finalizing can replace it, and still only when rc is not SQLITE_DONE.

The block in which the rows end has reserved spans for all of its rows, so I give the unused part back with shrink_to_fit. After the loop, a null m_statement means exactly that the rows ended in this block, because finish for a whole page comes only later. A block that was filled completely keeps its exact reservation and is not touched. The final finish when rowsRead reaches m_rows stays where it is, so a whole page still lets its statement go at once.

setCell needs care, because today it assigns straight into the span and relies on the filling. With short spans, an edit of a row that was not delivered would write past the end of the vector. So it first extends the spans as far as the edited cell. In the example, setting row 9000, column 1 has index 808 * 4 + 1 = 3233, and block 2 grows to 3,234 spans. The value-initialized pairs before it are start 0 and length 0, which read as empty, and the cells after it are still beyond the end. Only the edited block pays for that.

The index arithmetic now matters in two places for a bounds check as well as for the access, so I put it in two small functions beside the class, one for the block and one for the span. The worked example with 100-row blocks moves there with the formula. They can be free functions because kBlockRows is public, and the class declaration needs nothing new.

One detail differs for callers. A missing cell today usually gives a view of length 0 that points into the block's buffer, while the new one is a default view, so isNull can answer differently. cell already returns a default view for a row or column outside the page, and the two compare equal as text, so I consider this safe. rowsRead keeps counting whole blocks, including rows that did not come, and I say so in a comment because an empty block makes it less obvious.

A test should use a statement that delivers fewer rows than the page is told to have, with the end inside a block and at least one whole block after it. It should check the last delivered row, the first missing one and the last row of the page, and that rowsRead gives the full row count after that. It should then edit a missing cell in the last block, and check that its text comes back while its neighbours on both sides stay empty. A second case with a statement that fails on the way should check that error keeps the engine's message after later blocks are asked for.

@@ -2,7 +2,8 @@
  * Reads one page of a prepared statement's rows into memory, block by block, as cells are asked
  * for. The statement only steps forward, so skip must come before the first cell, and blocks are
  * read in order. The statement is finalized when the page is whole, the rows end, a step fails or
- * the page is destroyed; rows it did not deliver read as empty cells.
+ * the page is destroyed; rows it did not deliver read as empty cells and take no room: a block holds
+ * spans only as far as its rows were delivered or edited.
  */
 #include "maintenance/BrowsePage.h"
 
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace maintenance {
+
+namespace {
+
+// The block that holds a row of the page.
+std::size_t blockOf(int row) {
+    return std::size_t(row / BrowsePage::kBlockRows);
+}
+
+// The place of a cell's span in its block. If blocks had 100 rows, row 250, column 3 of 4 would be
+// span 50 * 4 + 3 = 203 of block 2.
+std::size_t spanOf(int row, int column, int columns) {
+    return std::size_t(row % BrowsePage::kBlockRows) * std::size_t(columns) + std::size_t(column);
+}
+
+} // namespace
 
 // Takes over the statement and finalizes it. A null statement gives no columns, a negative row
 // count no rows.
@@ -62,31 +78,38 @@
     text.insert(text.end(), cell.utf16(), cell.utf16() + cell.size());
 }
 
+// Counts whole blocks, so rows that were not delivered count too once their block was asked for.
 int BrowsePage::rowsRead() const {
     return std::min(m_rows, int(m_blocks.size()) * kBlockRows);
 }
 
 void BrowsePage::readBlock() const {
     const db::SqliteApi* api = m_db.Api();
+    if (!m_statement) {
+        // The rows ended in an earlier block: this one only keeps its place.
+        m_blocks.push_back(std::make_unique<Block>());
+        return;
+    }
     const int first = int(m_blocks.size()) * kBlockRows;
     const int rows = std::min(kBlockRows, m_rows - first);
     auto block = std::make_unique<Block>();
     block->spans.reserve(std::size_t(rows) * std::size_t(m_columns));
     // A statement that must be prepared again on the way is checked by the same guard.
     BrowseSql::Scope installed(m_db, m_guard);
-    for (int row = 0; row < rows; ++row) {
-        const int rc = m_statement ? api->step(m_statement) : db::SQLITE_DONE;
+    for (int row = 0; row < rows && m_statement; ++row) {
+        const int rc = api->step(m_statement);
         if (rc == db::SQLITE_ROW) {
             for (int c = 0; c < m_columns; ++c)
                 block->append(columnText(*api, m_statement, c));
             continue;
         }
-        if (m_statement && rc != db::SQLITE_DONE) m_error = m_db.EngineMessage();
+        // Read before finish, as finalizing can replace the engine's message.
+        if (rc != db::SQLITE_DONE) m_error = m_db.EngineMessage();
+        // Ends the loop: the rows from here on get no spans, and cell reads them as empty.
         finish();
-        // Filling up keeps the spans complete, so cell can index them unchecked.
-        for (int c = 0; c < m_columns; ++c)
-            block->append(QStringView());
     }
+    // The rows ended in this block: the room reserved for the missing ones goes back.
+    if (!m_statement) block->spans.shrink_to_fit();
     m_blocks.push_back(std::move(block));
     // The read lock goes as soon as the page is whole.
     if (rowsRead() >= m_rows) finish();
@@ -94,13 +117,15 @@
 
 QStringView BrowsePage::cell(int row, int column) const {
     if (row < 0 || row >= m_rows || column < 0 || column >= m_columns) return {};
-    const std::size_t block = std::size_t(row / kBlockRows);
-    while (m_blocks.size() <= block)
+    const std::size_t number = blockOf(row);
+    while (m_blocks.size() <= number)
         readBlock();
-    // If blocks had 100 rows, row 250, column 3 of 4 would be span 50 * 4 + 3 = 203 of block 2.
-    const auto& [start, length] =
-        m_blocks[block]->spans[std::size_t(row % kBlockRows) * std::size_t(m_columns) + std::size_t(column)];
-    return QStringView(m_blocks[block]->text.data() + start, qsizetype(length));
+    const Block& block = *m_blocks[number];
+    const std::size_t index = spanOf(row, column, m_columns);
+    // Past the spans lie the cells that were neither delivered nor edited.
+    if (index >= block.spans.size()) return {};
+    const auto& [start, length] = block.spans[index];
+    return QStringView(block.text.data() + start, qsizetype(length));
 }
 
 void BrowsePage::setCell(int row, int column, const QString& text) {
@@ -108,11 +133,13 @@
     // Called only to have the block read before it is changed.
     cell(row, column);
     // The new text goes to the end of its block's buffer; texts read before from that block move.
-    Block& block = *m_blocks[std::size_t(row / kBlockRows)];
+    Block& block = *m_blocks[blockOf(row)];
+    const std::size_t index = spanOf(row, column, m_columns);
+    // A cell that was not delivered has no span yet; the spans added before it are empty ones.
+    if (index >= block.spans.size()) block.spans.resize(index + 1);
     const std::size_t start = block.text.size();
     block.text.insert(block.text.end(), text.utf16(), text.utf16() + text.size());
-    block.spans[std::size_t(row % kBlockRows) * std::size_t(m_columns) + std::size_t(column)] = {
-        start, std::size_t(text.size())};
+    block.spans[index] = {start, std::size_t(text.size())};
 }
 
 } // namespace maintenance
